When the local store's setup goes wrong, the outbox tests against the real fax server explain it badly. If the store file does not open, or a standard folder is missing, the test carries on and uses a null folder, which can take the whole test process down. When an outbox or sent listing fails or holds the wrong number of jobs, the failure gives only a bare result or a count. Such problems should stop the test with an ordinary failure that names the missing folder, the library's last error, or the jobs that were listed.

The fixture in SetUp creates a CFaxVault, hands it to vaultRoot and goes straight on to build the StoreAccess. It never asks whether the store file opened. A CLocalFileFolder may have a null accessor, in which case it holds nothing, so a store that failed to open does not announce itself at this point. The reason sits in FaxErrorHelper, and the setup does not print it.

The folder helper makes this worse. It returns null both when no child has the requested type and when the child is not a CLocalFileFolder, and it records nothing in either case. Its callers treat the result as valid: the first test calls saveOfflineFile through a dynamic_cast of outbox, and the sent listing calls handleFolder directly on the helper's result. With a null folder these are calls through a null pointer, which most likely end the process, so the remaining tests of that binary do not report either.

The checks on the listings are safe but say little. If handleFolder fails, ASSERT_TRUE reports only that the value was false, although a failing folder action leaves its reason in FaxErrorHelper. If the outbox lists two records instead of one, ASSERT_EQ reports 2 against 1 and not which two. For a test whose point is that job 9999 stays and job 40 moves, the ids are the first thing I would want to know.

I start with the store. SetUp gets an assertion on store->getStorage() with lastError() as its message, the same check that the LocalStore fixture makes when it opens its file. I put it after vaultRoot->add(store) rather than before it, because a folder belongs to its parent. If the assertion fails, the store is then already owned and goes away with vaultRoot. A fatal failure in SetUp also keeps googletest from running the test body.

Next, folder itself should report why it returns null, since only it knows which of the two cases occurred. An ASSERT macro cannot be used there because the function returns a value, so I use ADD_FAILURE for a missing type and EXPECT_TRUE for a failed cast. Both are non-fatal, which means the caller still has to stop, and I add a plain ASSERT_TRUE where the tests fetch the outbox and sent folders. Throwing an exception from the helper would also stop the test, but the rest of this code reports through googletest assertions, and I prefer to stay with them.

Take folder(IFaxFolder::TYPE_LOCAL_SENT), whose type value is 6, on a store that has only children of types 4 and 5. Today the helper returns null silently and the sent listing calls handleFolder on it. With the change the failure reads "no folder of type 6 in the store, which has types 4 5; last error: " followed by whatever FaxErrorHelper holds, and the ASSERT_TRUE after it ends the test. The last error can be empty or come from an earlier call, which is why the text calls it the last error and does not claim it as the cause.

The outbox needs one more check. saveOfflineFile is called on CLocalSendFileFolder, so even a valid CLocalFileFolder could fail that second cast. I keep the cast result in its own variable and assert it before the call. The arguments to saveOfflineFile stay the same.

For the listings I add a small helper, jobList, that turns the records into text with the id and status of each. Suppose the outbox wrongly lists jobs 40 and 9999, both with the status "waiting". Today the failure shows the size 2 and the expected 1. With the helper it also shows "listed jobs: 40 (waiting) 9999 (waiting)", which says at once that job 40 was not settled. In the first test I append server.log() as well, because there the contents of both folders depend on what the server answered.

The send data needs the same care. FaxFileHelper::getSendFileProperty returns a pointer, and the tests dereference it at once to read the status, state and form. A record without send data would again mean a null dereference, so I assert the pointer first in the three places that read a stored record. jobList must not fall into the same trap while it describes a bad listing, so it writes "no send data" for such a record.

None of this alters what a passing run expects: the single records, the ids 9999 and 40, the state 7, the form 1 and the status "sent" are compared as before. The new assertions check only what the following statements already rely on, so they hold whenever the tests pass today. I do not add a test for the messages, since that would need a deliberately broken store, and the value lies in what a real failure prints.

@@ -67,6 +67,9 @@
         store = new CFaxVault(vaultRoot.get(), IFaxFolder::TYPE_PERSONAL_STORE, &shell, file,
                               "个人传真");
         vaultRoot->add(store);
+        // A store file that did not open gives a folder without an accessor. Checked after add, so
+        // that vaultRoot already owns the store when the test stops here.
+        ASSERT_TRUE(store->getStorage()) << lastError();
         access = std::make_unique<StoreAccess>(store);
         root->setLocalAccess(access.get());
     }
@@ -80,12 +83,33 @@
     }
 
     // Returns the first child of the type, or null when there is none or it is not a
-    // CLocalFileFolder.
+    // CLocalFileFolder. Null comes with a recorded failure that tells the two cases apart, so the
+    // caller only has to stop.
     CLocalFileFolder* folder(IFaxFolder::ENUM_TYPE type) {
-        for (int i = 0; i < store->getChildCount(); ++i)
-            if (store->getChild(static_cast<unsigned>(i))->getType() == type)
-                return dynamic_cast<CLocalFileFolder*>(store->getChild(static_cast<unsigned>(i)));
+        std::string others;
+        for (int i = 0; i < store->getChildCount(); ++i) {
+            IFaxFolder* child = store->getChild(static_cast<unsigned>(i));
+            if (child->getType() == type) {
+                auto* found = dynamic_cast<CLocalFileFolder*>(child);
+                EXPECT_TRUE(found) << "the folder of type " << type << " is no CLocalFileFolder";
+                return found;
+            }
+            others += " " + std::to_string(child->getType());
+        }
+        ADD_FAILURE() << "no folder of type " << type << " in the store, which has types" << others
+                      << "; last error: " << lastError();
         return nullptr;
+    }
+
+    // The id and status of each record, for the message of a failed check on a listing.
+    static std::string jobList(const fax::OwnedRecords& records) {
+        std::string list = "listed jobs:";
+        for (IFaxFile* record : records.items) {
+            IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(record);
+            const std::string status = data ? data->getStatus() : std::string("no send data");
+            list += " " + record->getServerId() + " (" + status + ")";
+        }
+        return list;
     }
 
     // A copy of the server's job, kept before the server's address was known: its name
@@ -127,12 +151,14 @@
     CFaxHost* node = addServer("127.0.0.1", server.port(), "faxuser", "userpw");
     ASSERT_TRUE(node);
     CLocalFileFolder* outbox = folder(IFaxFolder::TYPE_LOCAL_OUTBOX);
+    ASSERT_TRUE(outbox);
+    auto* sendFolder = dynamic_cast<CLocalSendFileFolder*>(outbox);
+    ASSERT_TRUE(sendFolder) << "the outbox is no CLocalSendFileFolder";
 
     // A job made while the server could not be reached.
     std::unique_ptr<IFaxFile> job = onePageJob("parked.tif", node->getAccount());
     ASSERT_TRUE(job);
-    ASSERT_TRUE(dynamic_cast<CLocalSendFileFolder*>(outbox)->saveOfflineFile(
-        job.get(), FaxFileHelper::saveToOffline(job.get())))
+    ASSERT_TRUE(sendFolder->saveOfflineFile(job.get(), FaxFileHelper::saveToOffline(job.get())))
         << lastError();
     // Both copies start in the same state; only the server's answer can separate them, since SetUp
     // gave it job 40 and never 9999.
@@ -156,22 +182,28 @@
     EXPECT_EQ(queued, 1u) << server.log();
 
     fax::OwnedRecords left;
-    ASSERT_TRUE(outbox->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &left.items));
-    ASSERT_EQ(left.items.size(), 1u);
+    ASSERT_TRUE(outbox->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &left.items))
+        << lastError();
+    ASSERT_EQ(left.items.size(), 1u) << jobList(left) << "\n" << server.log();
     EXPECT_EQ(left.items[0]->getServerId(), "9999");
     IFaxSendFileData* dropped = FaxFileHelper::getSendFileProperty(left.items[0]);
+    ASSERT_TRUE(dropped);
     // Compared with the loaded resource string rather than a literal, so the check holds whatever
     // the wording.
     EXPECT_EQ(dropped->getStatus(), text(fax::strid::SERVER_JOB_GONE));
 
+    CLocalFileFolder* sentFolder = folder(IFaxFolder::TYPE_LOCAL_SENT);
+    ASSERT_TRUE(sentFolder);
     fax::OwnedRecords sent;
-    ASSERT_TRUE(folder(IFaxFolder::TYPE_LOCAL_SENT)
-                    ->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &sent.items));
-    ASSERT_EQ(sent.items.size(), 1u);
+    ASSERT_TRUE(sentFolder->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &sent.items))
+        << lastError();
+    ASSERT_EQ(sent.items.size(), 1u) << jobList(sent) << "\n" << server.log();
     EXPECT_EQ(sent.items[0]->getServerId(), "40");
+    IFaxSendFileData* moved = FaxFileHelper::getSendFileProperty(sent.items[0]);
+    ASSERT_TRUE(moved);
     // The copy was stored as SLEEPING, so 7 shows that the server's values replaced the old ones
     // during the move.
-    EXPECT_EQ(FaxFileHelper::getSendFileProperty(sent.items[0])->getState(), 7);
+    EXPECT_EQ(moved->getState(), 7);
 
     // Of the three records one went to the server, one moved and one stayed: 1 in the outbox plus
     // 1 in the sent folder gives 2 for the store.
@@ -190,6 +222,7 @@
     CFaxHost* node = addServer("127.0.0.1", server.port(), "faxuser", "userpw");
     ASSERT_TRUE(node);
     CLocalFileFolder* sent = folder(IFaxFolder::TYPE_LOCAL_SENT);
+    ASSERT_TRUE(sent);
     const std::string doc = (fs::current_path() / "done40").string();
     fax::test::writeFile(doc, "document");
     struct Case {
@@ -220,10 +253,12 @@
     }
     // What is stored is the job's whole parameter text as the server gave it.
     fax::OwnedRecords records;
-    ASSERT_TRUE(sent->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &records.items));
+    ASSERT_TRUE(sent->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &records.items))
+        << lastError();
     // Two jobs were offered and one accepted; the refused one must leave no record behind.
-    ASSERT_EQ(records.items.size(), 1u);
+    ASSERT_EQ(records.items.size(), 1u) << jobList(records);
     IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(records.items[0]);
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->getForm(), 1);
     EXPECT_EQ(data->getState(), 7);
     EXPECT_EQ(data->getStatus(), "sent");
